When the internal water level lies below the top of the haunches, the self-weight table still deducts the full haunch volume from the water, so the water weight is too low or even negative. The deduction should cover the submerged haunch part only, keeping shallow-water cases correct.

In addWaterAndBackfill the water is a rectangle B wide and HWi high, and the haunches are then taken out as two triangles T4 by T4 with the unit weight -Gw. The size of that deduction depends on T4 alone. This is right as long as the water covers the haunches, but once HWi is smaller than T4, the deduction includes haunch volume that stands above the water and never displaced any of it.

Take B = 2, HWi = 0.1, T4 = 0.3, T3 = 0.3 and Gw = 9.8. The water row has area 0.20, and the present deduction has area −0.09 and weight −0.88, which leaves 0.11 of water. The real section is 1.4 wide at the slab and 1.6 wide at the surface, so its area is 0.15. With the submerged shape, the deduction is a triangle of area −0.01 and weight −0.10 plus a rectangle of area −0.04 and weight −0.39, which gives exactly 0.15. With HWi = 0 the present code still deducts 0.09 from no water at all, whereas the new code deducts nothing.

I take the submerged height as the smaller of HWi and T4. Below the haunch top, the submerged part of each haunch is a trapezoid. I split it into a triangle and a rectangle, because sumItems already computes both shapes and each row then carries its own exact centroid height. A single row with an equivalent width would need a made-up size, and scaling the unit weight would put a false value in the table. Clamping the triangle alone would leave out the rectangle between it and the wall.

When HWi is at least T4, the submerged height equals T4, the rectangle has no width, and the one triangle row keeps its present sizes and centroid. Callers of CalcWeight will notice one more ditto row when the water stands partway up the haunch, and no deduction row when HWi is 0.001 or less. The water row itself is still added in that case. Tests should pin down the three situations: water above the haunch top, partway up, and zero. The example in the sumItems comment also needs to say that the haunch is under water.

@@ -113,12 +113,21 @@
     }
 }
 
-// Cases with internal water: the water (less the haunches), then dry backfill.
+// Cases with internal water: the water (less the submerged part of the haunches), then dry
+// backfill.
 void clsWeight::addWaterAndBackfill(double xc) {
     Weight_.Add(row(kTitleWater, 1, B, HWi, 1, Gw, xc, R3(T3 + HWi / 2)));
+    // Height of the haunch under water: T4 = 0.3, HWi = 0.1 gives 0.1, HWi = 1 gives 0.3.
+    double hn = std::min(HWi, T4);
     // A negative unit weight deducts the haunch volume from the water; sumItems negates the area
     // and with it the weight.
-    if (T4 > 0.001) Weight_.Add(row(kTitleDitto, 2, T4, T4, 2, -Gw, xc, R3(T3 + T4 / 3)));
+    if (hn > 0.001) {
+        Weight_.Add(row(kTitleDitto, 2, hn, hn, 2, -Gw, xc, R3(T3 + hn / 3)));
+        // With the water below the haunch top, the submerged part is a trapezoid: the triangle
+        // above and a rectangle between it and the wall.
+        if (T4 - hn > 0.001)
+            Weight_.Add(row(kTitleDitto, 1, fin(T4 - hn), hn, 2, -Gw, xc, R3(T3 + hn / 2)));
+    }
     if (TB > 0.001) {
         Weight_.Add(row(kTitleBackfill, 1, TB, H, 2, Gs, xc, R3(T3 + H / 2)));
         if (T2 - T1 > 0.001)
@@ -135,7 +144,8 @@
         else if (it.SectType == 2 || it.SectType == 3)
             a = 0.5 * it.Size1 * it.Size2;
         double area = R2(a * it.N);
-        // Example: T4 = 0.2, Gw = 9.8 gives area −0.04 and weight −0.39, which lowers the sums.
+        // Example: T4 = 0.2 wholly under water, Gw = 9.8 gives area −0.04 and weight −0.39, which
+        // lowers the sums.
         if (it.G < 0) area = -area;
         it.Area = area;
         it.Weight = R2(std::fabs(it.G) * it.Area);
